A row of the pre-parse table can name just one collector. An element that binds two kinds of object, such as a parameter and a string, therefore needs a dedicated combined handler method. Let a row combine existing collectors, so such elements are easy to list. What existing rows record must not change.

Each row of kCollectors holds one start function, and Collect takes exactly one member function as its template argument. That suits an element whose ids are all covered by one existing collector. An element that binds, say, both a parameter and a string has no such collector, so it needs a new member function on CSkinUIElementsHandler that only calls two others. That means a new declaration in the class for something the table could express by itself.

Adding a second row for the same element does not help. CUIElementRegistry keeps the first registration of a name in a pass and refuses a later one, so the second collector never runs. I could store a list of collectors in CCollectorEntry, but UIStartHandler is a plain function pointer that carries no state, so the list would have no way to reach the call. Making Collect accept a pack of collectors keeps the choice in the template arguments, and every row written today still compiles as a pack of one.

All collectors of a row have to run, whatever an earlier one answers, because a skipped collector means an id that is not recorded. I therefore put the call on the left of && and accumulate the result. An empty pack makes no sense for a row, so a static_assert rejects it with a readable message. The loop runs over a braced list, which depends on std::initializer_list, so I include its header directly.

Take an element with param_id "gain" and string_id "label". With &Collect<&H::ReferenceParamId>, the row requests "gain" and never looks at "label". With &Collect<&H::ReferenceParamId, &H::ReferenceStringId>, both ids are requested and the result is true. A row with ReferenceStringId alone still makes that single call and returns its answer. No row combines collectors yet, so the pass behaves as before. The first combined row should come with a test that pre-parses such an element and checks that both ids are referenced.

@@ -2,6 +2,7 @@
 // the ids of the model objects it will be bound to, so that objects made on
 // demand (the plug-in's objects, published properties) exist when the parse
 // pass binds the widgets.
+#include <initializer_list>
 #include <string>
 
 #include "skin/builder/SkinUIElementsHandler.h"
@@ -104,17 +105,23 @@
   UIStartHandler start;
 };
 
-// Turns a member function into a free function that fits the table. The collector is a template
-// argument, so each one gets its own instantiation and no state has to be stored:
+// Turns one or more member functions into a free function that fits the table. The collectors are
+// template arguments, so each combination gets its own instantiation and no state has to be stored:
 // &Collect<&H::ReferenceStringId> simply calls handler.ReferenceStringId(attributes).
-template <Collector collector>
+template <Collector... collectors>
 bool Collect(H& handler, A attributes) {
-  return (handler.*collector)(attributes);
+  static_assert(sizeof...(collectors) > 0, "a row needs at least one collector");
+  bool collected = true;
+  // The call stands on the left of && so that every collector runs, whatever the others answer.
+  for (Collector collector : {collectors...}) collected = (handler.*collector)(attributes) && collected;
+  return collected;
 }
 
-// Each row pairs an element with the collector for the attributes its widget binds. An element
+// Each row pairs an element with the collectors for the attributes its widget binds. An element
 // that gains a new kind of binding needs a matching collector here, otherwise this pass does not
-// record the id and an object made on demand may be missing when the widget is bound.
+// record the id and an object made on demand may be missing when the widget is bound. The collector
+// is added to the element's own row, as in &Collect<&H::ReferenceParamId, &H::ReferenceStringId>;
+// a second row for the same element would be refused by the registry.
 const CCollectorEntry kCollectors[] = {
     {W::kText, &Collect<&H::ReferenceStringId>},
     {W::kTextField, &Collect<&H::ReferenceStringId>},
